ServerProcess spells out several of its steps more than once. Waiting for a line of the server's output is written twice in start, the name of the log file appears in both constructors and in errorOutput, and stop repeats the wait, kill and exit status logic of waitForExit. The journal constructor and start also bury their main sequence under detail. A later correction could easily reach one copy and miss another. Write these repeated steps once and let the constructor and start read as short sequences. Ports, exit statuses, arguments, waits and failure messages must stay as they are.

This class runs the real server for tests, so its value lies in behaving the same way on every path. Today that sameness depends on copies agreeing with each other. None of the copies is wrong at the moment, so this is a refactoring and must not alter anything that a test can observe.

The clearest copy is in stop. It calls terminate, waits up to kWaitMs, kills and waits again if the process is still there, and otherwise turns exitStatus and exitCode into a result. From the first waitForFinished onwards, that is exactly the body of waitForExit. Since signalStop is the SIGTERM without the wait, stop is by meaning signalStop followed by waitForExit, and I want the code to say so.

Inside waitForExit there is a smaller repetition. Its timeout branch calls process_.kill() and then process_.waitForFinished(kWaitMs), which is what the class's own kill does for callers who want the server gone at once. Calling kill() there keeps the forced end in one place. Inside a member function the unqualified name finds the member, so there is no confusion with the system call of the same name.

The second copy is in start. The loop that waits until canReadLine is true, followed by readLine, fromUtf8 and trimmed, stands once for the listening line and once for the http line. Only the first has the comment explaining why the loop is needed. A function nextLine that takes the QProcess can hold the loop, the conversion and the explanation, and both places then name only the line they expect.

The checks on those two lines should stay in start. It is tempting to fold the port parsing into the helper as well, but the two differ: the listening line takes everything after a fixed prefix, while the http line takes what follows the last colon. The failure messages differ too, and the first one adds errorOutput. A shared parser would need parameters for all of this and could change how a malformed line is read, so I share the reading and nothing after it.

The third copy is the file name stderr.log, which both constructors and errorOutput build from dir_. If one of them drifted, errorOutput would open a file that does not exist and return an empty text, and the tests that look for log text would fail for a misleading reason. A small logPath function that takes the QTemporaryDir removes that possibility.

The remaining problem is less repetition than crowding. The journal constructor creates the log, calls stat and formats device and inode, all before it gets to its real point, which is setting JOURNAL_STREAM. Likewise, start assembles its option list before it launches anything. I move the first into journalStream and the second into commandLine, together with their comments, so that each caller shows its sequence of steps.

All four helpers can be free functions in the existing anonymous namespace. Private members would also work, but they would change the class declaration for things that need only a QTemporaryDir, a QProcess or plain values. Free functions keep the declaration as it is, so the tests that construct the class or derive from it are unaffected.

One ordering detail in the journal constructor deserves care. The log file must exist before stat runs, and standard error must then be opened for appending so that the inode stays the same. In journalStream the QFile open still comes directly before stat, and setStandardErrorFile still comes after the variable is set. The copy of the system environment is now taken before the file is created instead of after it, which has no effect because neither depends on the other. With a device of 2049 and an inode of 131, the variable is 2049:131 both before and after.

For the arguments, take a database URL, two threads, port 0 and an extra list of --http and 127.0.0.1:0. Today the process gets --database with the URL, --listen 127.0.0.1:0, --threads 2, then --auth none because extra holds no --auth, and finally the two extra entries. commandLine builds the same list in the same order. If extra holds --auth, the default pair is left out in both versions, so a case that configures its own users keeps full control.

For the output, suppose the first piece to arrive is "listening 127.0.0.1:40" and the rest, "123" with a line end, comes a moment later. The present loop finds no complete line after the first piece, waits again, and then yields "listening 127.0.0.1:40123". nextLine does the same, and port_ becomes 40123. If the process exits before printing anything, the loop ends, the line is empty, and the prefix check records the same failure as today. Each single wait is still limited to 60000 milliseconds.

For the shutdown, a server that exits normally with code 0 after the signal gives 0 from stop today, and it gives 0 through waitForExit. A server that crashes gives -1 on both paths, because exitStatus is not NormalExit. One that ignores the signal is waited for once, killed, waited for again, and reported as -1. The number and length of the waits are unchanged, so a hanging case takes no longer than it does now.

No new test seems necessary, because the existing ones already exercise these paths. Several expect stop to return 0, others call signalStop and then expect 0 from waitForExit, and some read the log through waitForLog or errorOutput. What they pin down is what has to survive: the ports are read, the log is found where the server writes it, and a clean shutdown reports 0. The forced kill after a timeout would take a full minute to provoke with the real server, so I rely on reading the code for that branch.

@@ -20,29 +20,59 @@
 namespace {
 // Only a failing case waits this long: on a loaded two-core machine a 60 MB reply takes a while.
 constexpr int kWaitMs = 60000;
+
+// The file in DIR that takes the server's standard error and that errorOutput reads.
+QString logPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+// Creates the file LOG and gives its device and inode in the form JOURNAL_STREAM has.
+QString journalStream(const QString& log) {
+    // The file must exist before stat can give its device and inode. The temporary QFile closes it
+    // again at the end of the statement.
+    QFile(log).open(QIODevice::WriteOnly);
+    struct stat info {};
+    ::stat(QFile::encodeName(log).constData(), &info);
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qulonglong>(info.st_dev))
+        .arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// The server's arguments: the options that every start has, then EXTRA.
+QStringList commandLine(const QString& databaseUrl, int threads, const QStringList& extra,
+                        quint16 port) {
+    QStringList arguments{QStringLiteral("--database"), databaseUrl,
+                          QStringLiteral("--listen"),   QStringLiteral("127.0.0.1:%1").arg(port),
+                          QStringLiteral("--threads"),  QString::number(threads)};
+    // Served without users unless the case says how.
+    if (!extra.contains(QStringLiteral("--auth")))
+        arguments << QStringLiteral("--auth") << QStringLiteral("none");
+    return arguments + extra;
+}
+
+// The next line PROCESS prints, without its line end. Output can arrive in pieces, so this reads
+// on until a whole line is there. It also ends when the process exits or a single wait runs out;
+// the text is then whatever has arrived, perhaps nothing, and the caller's check reports it.
+QString nextLine(QProcess& process) {
+    while (!process.canReadLine() && process.waitForReadyRead(kWaitMs)) {
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
 }  // namespace
 
 ServerProcess::ServerProcess(const QString& databaseUrl, int threads, const QStringList& extra,
                              quint16 port) {
     // The log goes to a file: a pipe nobody reads would fill and stall the server.
-    process_.setStandardErrorFile(dir_.filePath(QStringLiteral("stderr.log")));
+    process_.setStandardErrorFile(logPath(dir_));
     start(databaseUrl, threads, extra, port);
 }
 
 ServerProcess::ServerProcess(AsJournal, const QString& databaseUrl, const QStringList& extra) {
-    const QString log = dir_.filePath(QStringLiteral("stderr.log"));
-    // The file must exist before stat can give its device and inode. The temporary QFile closes it
-    // again at the end of the statement.
-    QFile(log).open(QIODevice::WriteOnly);
-    struct stat info {};
-    ::stat(QFile::encodeName(log).constData(), &info);
+    const QString log = logPath(dir_);
     // setProcessEnvironment replaces the whole environment, so the variable is added to a copy of
     // the current one.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("JOURNAL_STREAM"),
-                       QStringLiteral("%1:%2")
-                           .arg(static_cast<qulonglong>(info.st_dev))
-                           .arg(static_cast<qulonglong>(info.st_ino)));
+    environment.insert(QStringLiteral("JOURNAL_STREAM"), journalStream(log));
     process_.setProcessEnvironment(environment);
     // Opened for appending, so that the file (and its inode) stays the one named.
     process_.setStandardErrorFile(log, QIODevice::Append);
@@ -51,24 +81,15 @@
 
 void ServerProcess::start(const QString& databaseUrl, int threads, const QStringList& extra,
                           quint16 port) {
-    QStringList arguments{QStringLiteral("--database"), databaseUrl,
-                          QStringLiteral("--listen"),   QStringLiteral("127.0.0.1:%1").arg(port),
-                          QStringLiteral("--threads"),  QString::number(threads)};
-    // Served without users unless the case says how.
-    if (!extra.contains(QStringLiteral("--auth")))
-        arguments << QStringLiteral("--auth") << QStringLiteral("none");
-    process_.start(QStringLiteral(DELIVERY_APPSERVER_BIN), arguments + extra);
+    process_.start(QStringLiteral(DELIVERY_APPSERVER_BIN),
+                   commandLine(databaseUrl, threads, extra, port));
     if (!process_.waitForStarted(kWaitMs)) {
         ADD_FAILURE() << "delivery-appserver did not start: "
                       << process_.errorString().toStdString();
         // port_ is still 0 here, so started() stays false.
         return;
     }
-    // Output can arrive in pieces, so this reads on until a whole line is there. It also ends when
-    // the process exits or a single wait runs out, and the prefix check then reports it.
-    while (!process_.canReadLine() && process_.waitForReadyRead(kWaitMs)) {
-    }
-    const QString line = QString::fromUtf8(process_.readLine()).trimmed();
+    const QString line = nextLine(process_);
     const QString prefix = QStringLiteral("listening 127.0.0.1:");
     if (!line.startsWith(prefix)) {
         ADD_FAILURE() << "unexpected first line: " << line.toStdString() << "\n"
@@ -77,9 +98,7 @@
     }
     port_ = static_cast<quint16>(line.mid(prefix.size()).toUInt());
     if (!extra.contains(QStringLiteral("--http"))) return;
-    while (!process_.canReadLine() && process_.waitForReadyRead(kWaitMs)) {
-    }
-    const QString http = QString::fromUtf8(process_.readLine()).trimmed();
+    const QString http = nextLine(process_);
     // The port follows the last colon, whatever the address before it holds.
     const qsizetype colon = http.lastIndexOf(u':');
     if (!http.startsWith(QStringLiteral("http ")) || colon < 0) {
@@ -97,8 +116,7 @@
     // A server that ignores the signal is killed after the wait, so that no child outlives the
     // test; -1 stands for that and for a crash.
     if (!process_.waitForFinished(kWaitMs)) {
-        process_.kill();
-        process_.waitForFinished(kWaitMs);
+        kill();
         return -1;
     }
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
@@ -129,18 +147,13 @@
 }
 
 int ServerProcess::stop() {
-    process_.terminate();
-    if (!process_.waitForFinished(kWaitMs)) {
-        process_.kill();
-        process_.waitForFinished(kWaitMs);
-        return -1;
-    }
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    signalStop();
+    return waitForExit();
 }
 
 // Gives an empty text when the file cannot be opened, so waitForLog simply tries again.
 QString ServerProcess::errorOutput() const {
-    QFile file(dir_.filePath(QStringLiteral("stderr.log")));
+    QFile file(logPath(dir_));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
